Several shape tool tests accept figures that are drawn wrongly. The square and oval tests compare only the box around the inked pixels, so an unfilled figure passes, and so does a rectangle in place of an oval. The circle test probes only near its edge, and the outline test reads one pixel of the hole. The comparison of the preview with the rebuilt object reads only alpha, so swapped outline and fill colours go unnoticed. Please make these tests also check how much each figure covers and that it has the right colours. All existing checks should stay.

The weakness is in what these tests measure. An inked box records only the outermost covered pixels, and an alpha comparison records only coverage. Neither says whether the inside of a figure is painted, nor in which colour. The tests therefore pass for several drawings that anyone looking at the canvas would call wrong.

The square test shows it most simply. For the drag (-50, -10) it expects the box QRect(90, 90, 10, 10). A square drawn as a frame one pixel wide gives that same box, although it covers 36 pixels instead of 100. I want the number of inked pixels to equal the width times the height of the expected box. The corners lie on whole pixels, so every covered pixel is covered completely and I can demand the exact number. The frame then gives 36 against an expected 100, and the check fails.

The oval test has a worse gap, because it cannot tell an oval from a rectangle. The definition has a width of 40, a height of 30 and its corner at (80, 40), and the rendered box is the same. A filled rectangle of that size satisfies all of this. With the new checks the four corner pixels of the box must be blank, and the inked count must lie within 25 of 942, which is pi times 20 times 15 rounded down. A rectangle covers 1200 pixels and also inks the corners, so it fails both ways.

The circle test probes at 23.5 and 26.5 pixels from the centre, just inside and just outside the radius of 25. That pins the edge well but leaves the middle open. A ring between the radii 22 and 25 passes every probe, yet it covers only about 443 pixels. A filled circle covers about 1963, so a count within 40 of that number rejects the ring. I also add the exact box, 50 by 50 pixels from (60, 55), which agrees with the position and size that the definition is expected to report.

The round figures need a tolerance and the straight ones do not. Along a curved edge, whether a pixel counts depends on being covered at least half, and the eight quadratic curves that make up the ellipse are probably very slightly larger than a true one. Both effects should amount to a small number of pixels. The margins of 25 and 40 leave room for them and are still far from the counts that a rectangle or a ring gives.

In the outline test the corner pixels are checked and a single pixel at (100, 85) shows that there is no fill. An outline that grew too far inwards would still leave that pixel blank. The outer box runs over 106 by 76 pixels. With half of the stroke, 3 pixels, inside the path, the hole is 94 by 64 pixels. The outline must therefore cover 8056 less 6016, which is 2040 pixels. If the hole shrank to 80 by 50, the count would be 4056 and the test would fail, whereas the present checks accept it.

The comparison of the preview with the object has a different blind spot. It takes the largest difference in alpha and allows 1. The outline and the fill of that tool are both half transparent, so exchanging their colours on either side changes no alpha value. An object that shows a blue outline around a red fill passes today. I keep the alpha comparison, because it is the right check for geometry, and add colour checks beside it.

I considered comparing the colours of the two images pixel by pixel, but I decided against it. Image stores non-premultiplied pixels, so at a faint anti-aliased edge a rounding step of one in alpha can move the stored colour a long way. Such a check would need a threshold that is hard to justify. Two probes in flat areas are steadier, and comparing them with the expected colours also catches a mistake that the preview and the object share.

The probes must sit where only one paint is present. The centre of the figure has the fill alone. For the outline I take the pixel just left of the path at middle height, because the inner half of the stroke lies over the fill and shows a mixture. The stroke reaches 2 pixels outwards, so that pixel is covered completely wherever the path falls within its own pixel. For a left edge at 50.5 the probe is pixel 49, which spans 49 to 50 inside a stroke that starts at 48.5. I derive the positions from the definition, so the same code serves all the shape types in that loop.

A small helper compares the three colour channels of a pixel with an expected 0xRRGGBB value and allows a difference of 4 per channel. Storing a half-transparent colour rounds it: 0xAA, which is 170, can come back as 169. The helper ignores alpha on purpose, because coverage is checked separately. A blank pixel of these images is transparent white, so it does not pass for any of the colours that the tests ask for.

The fill colour that filledTool uses becomes a named constant, because the square, circle and oval tests now expect it as well. Its value stays 0x3050F0, so the tool that these tests draw with is the same as before. The note at the top of the tests also gains a sentence that explains why a box alone is not enough, so that the next person who adds a shape test knows to check the coverage and the colour too.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new numbers follow from the geometry of each drag and from the colours given to the tool, so they should hold with the shape tool as it stands. I still have to run them to confirm the two tolerances for the curved figures.

@@ -4,6 +4,8 @@
  * bounds of the path. Other tests turn the outline on to check its reach, or rebuild the shape as
  * a ShapeObject and compare it with the preview. A definition describes the drag last applied, so
  * it is read after apply.
+ * A box alone does not tell a filled figure from a frame, or an oval from a rectangle, so the
+ * number of inked pixels and their colour are checked beside it.
  */
 #include "scrivel/tools/ShapeTool.h"
 
@@ -23,12 +25,28 @@
 using testing::inked;
 using testing::render;
 
+// The colour that filledTool fills with.
+constexpr std::int32_t FILL_COLOR = 0x3050F0;
+
 // A filled shape without outline, so that its pixels are its path's area.
 ShapeTool filledTool(const QString& type)
 {
     // A colour of -1 switches that paint off, so the stroke width of 1 has no effect on the
     // pixels.
-    return ShapeTool(1, -1, 0x3050F0, 1, 1, type, {}, true);
+    return ShapeTool(1, -1, FILL_COLOR, 1, 1, type, {}, true);
+}
+
+// Whether the pixel has the colour `rgb` (0xRRGGBB), whatever its alpha. Storing a half
+// transparent colour rounds it, so each channel may be off by a little. A blank pixel is white.
+bool hasColor(const stage::Image& image, int x, int y, std::int32_t rgb)
+{
+    const stage::Argb pixel = image.pixel(x, y);
+    const auto channelMatches = [&](int shift) {
+        const int drawn = static_cast<int>((pixel >> shift) & 0xFF);
+        const int expected = static_cast<int>((rgb >> shift) & 0xFF);
+        return std::abs(drawn - expected) <= 4;
+    };
+    return channelMatches(16) && channelMatches(8) && channelMatches(0);
 }
 
 TEST(ShapeToolTest, ConstructorDefaultsAndSetters)
@@ -79,6 +97,12 @@
         tool.apply(surface, {100, 100}, QPointF(100, 100) + c.drag);
         const stage::Image image = render(surface, 300, 300);
         EXPECT_EQ(testing::inkedBox(image), c.pixels) << c.drag.x() << "," << c.drag.y();
+        // A mere frame has the same box, but only a filled square inks its whole area.
+        EXPECT_EQ(testing::inkedCount(image), c.pixels.width() * c.pixels.height())
+            << c.drag.x() << "," << c.drag.y();
+        const QPoint centre = c.pixels.center();
+        EXPECT_TRUE(hasColor(image, centre.x(), centre.y(), FILL_COLOR))
+            << c.drag.x() << "," << c.drag.y();
     }
 }
 
@@ -101,6 +125,11 @@
         EXPECT_TRUE(at(23.5)) << degrees;
         EXPECT_FALSE(at(26.5)) << degrees;
     }
+    EXPECT_EQ(testing::inkedBox(image), QRect(60, 55, 50, 50));
+    // A ring along the edge would pass the probes above. A filled circle covers about
+    // pi * 25 * 25, which is 1963 pixels.
+    EXPECT_NEAR(testing::inkedCount(image), 1963, 40);
+    EXPECT_TRUE(hasColor(image, 85, 80, FILL_COLOR));
     const auto definition = tool.getShapeDefinition();
     ASSERT_TRUE(definition);
     EXPECT_DOUBLE_EQ(definition->width(), 50);
@@ -121,7 +150,14 @@
     EXPECT_EQ(definition->width(), 40);
     EXPECT_EQ(definition->height(), 30);
     EXPECT_EQ(definition->position(), QPointF(80, 40));
-    EXPECT_EQ(testing::inkedBox(render(surface)), QRect(80, 40, 40, 30));
+    const stage::Image image = render(surface);
+    EXPECT_EQ(testing::inkedBox(image), QRect(80, 40, 40, 30));
+    // A rectangle has the same box, but it inks the corners and all 1200 pixels. The oval covers
+    // about pi * 20 * 15, which is 942.
+    for (const QPoint corner : {QPoint(80, 40), QPoint(119, 40), QPoint(119, 69), QPoint(80, 69)})
+        EXPECT_FALSE(inked(image, corner.x(), corner.y())) << corner.x() << "," << corner.y();
+    EXPECT_NEAR(testing::inkedCount(image), 942, 25);
+    EXPECT_TRUE(hasColor(image, 100, 55, FILL_COLOR));
 }
 
 TEST(ShapeToolTest, EllipseIsOneMoveAndEightCurvesThatClose)
@@ -203,6 +239,11 @@
     for (const QPoint corner : {QPoint(47, 47), QPoint(152, 47), QPoint(152, 122), QPoint(47, 122)})
         EXPECT_TRUE(inked(image, corner.x(), corner.y())) << corner.x() << "," << corner.y();
     EXPECT_FALSE(inked(image, 100, 85)); // no fill
+    // The other half of the stroke lies inside the path, so the hole spans 53 to 147 by 53 to 117.
+    // The count shows that the outline reaches no further in and that the whole hole is blank.
+    EXPECT_EQ(testing::inkedCount(image), 106 * 76 - 94 * 64);
+    for (const QPoint side : {QPoint(100, 50), QPoint(150, 85), QPoint(100, 120), QPoint(50, 85)})
+        EXPECT_TRUE(hasColor(image, side.x(), side.y(), 0x000000)) << side.x() << "," << side.y();
 }
 
 TEST(ShapeToolTest, NoOutlineAndNoFillDrawsNothing)
@@ -231,7 +272,22 @@
         ASSERT_TRUE(definition);
         ShapeObject object(definition);
         object.setPos(definition->position().x(), definition->position().y());
-        const auto difference = testing::alphaDifference(preview, render(object));
+        const stage::Image drawn = render(object);
+        // Outline and fill are both half transparent, so swapping their colours would leave every
+        // alpha as it is. The centre shows the fill alone, and the pixel just left of the path
+        // shows the outline alone, as the fill ends at the path.
+        const QPointF corner = definition->position();
+        const int centreX = static_cast<int>(std::floor(corner.x() + definition->width() / 2));
+        const int middleY = static_cast<int>(std::floor(corner.y() + definition->height() / 2));
+        const int outlineX = static_cast<int>(std::floor(corner.x())) - 1;
+        for (const stage::Image* image : {&preview, &drawn}) {
+            const char* const source = image == &preview ? " preview" : " object";
+            EXPECT_TRUE(hasColor(*image, centreX, middleY, 0x00AAFF))
+                << type.toStdString() << source;
+            EXPECT_TRUE(hasColor(*image, outlineX, middleY, 0xFF0000))
+                << type.toStdString() << source;
+        }
+        const auto difference = testing::alphaDifference(preview, drawn);
         EXPECT_LE(difference.largest, 1)
             << type.toStdString() << " at " << difference.x << "," << difference.y;
         // Rules out a match of two blank images; even the square, with a side of 89.75, covers far
